The latency run can print figures that do not measure what they claim, and says nothing about it. Drops or answers may fall more than an interval behind their fixed schedule. A drop may already have a second receipt when the last expected one is in, and a second slip may be timed as the next answer's. Failures to write the settings or to move a receipt go unnoticed. The user should get a note about lateness and about such extra receipts or slips, neither of which may distort the answer figures. A failed settings write or move should end the run with its reason.

The latency figures depend on conditions that the run sets up itself: settings on disk, files fed at a fixed interval, one receipt per drop, and one slip per answer. The code assumes that these conditions hold. When one of them fails, the run either still gives a percentile or reports a problem that points to the wrong cause. For a benchmark that is worse than a missing figure, because a wrong number looks just like a good one.

The schedule is the first condition. Both loops compute `due` as the start plus `i` intervals and wait for it, but neither compares the actual start with `due`. The answer loop is the more exposed one, because it waits for each slip before it goes on. With an interval of 250 ms and slips that take 400 ms, answer 0 starts at 0, answer 1 at 400, answer 2 at 800 and answer 3 at 1200, while the due times are 0, 250, 500 and 750. The answers then follow the worker's pace instead of the clock, and the present lines leave no trace of that.

I put the wait and the lateness count into one small `Schedule` class, because the two loops hold the same wait twice. A step counts as late when it starts more than one interval after its due time. In the example the delays are 0, 150, 300 and 450 ms, so the note says that 2 of 4 began more than 250 ms late, the latest by 450 ms. A single hiccup below one interval stays quiet, while a steady lag soon exceeds the limit.

I considered a fixed limit in milliseconds, but the interval is an option and a constant would mean something different for each setting. I also considered failing a late run. That goes too far, because each latency is still measured from its own start, so the figure remains usable once the user knows the pace was not held. The context already has `notes` for what the user should know about a figure, and the burst message uses it, so lateness belongs there.

The second condition is one slip per answer. `slipSeen` resumes at `looked` and takes the next slip it finds, whenever that slip was seen. Suppose answer 0 is written at 10000 ms, its slip is seen at 10080, and a second slip for the same answer is seen at 10150. Answer 1 is written at 10250. The search at once finds the slip from 10150 and records a latency of -100 ms. If the real slip of answer 1 comes at 10330, it is taken for answer 2, written at 10500, and gives -170 ms. One extra slip therefore shifts the measurements that follow it.

The remedy is to clear the leftovers before each answer is made. Once the answer is due, I call `tasks.look()`, which is a public slot, so that files already in the folder are known. Then I step through the slips not yet examined, count them and remove their files. Only after that does the receipt go back to the shared folder. In the example the slip from 10150 is dropped, answer 1 gets its own slip at 10330, and the latency is 80 ms.

Comparing `seenMs` with `answeredAt` inside the search would also reject that slip. However, its file would still lie in the shared folder while the register emulator runs, and the emulator is meant to find only the receipt it has to answer. Clearing the slips first handles both concerns with the same `nextSlip` step that the later wait uses. I cannot match a slip to its receipt by content, since nothing I know of a slip task promises a reference.

The third condition is one receipt per drop. `allReceipts` keeps the first task for each reference and silently ignores any other. When the receipts are then moved aside, only the kept ones are moved, so a second receipt stays in the shared folder. The first emulator would then probably answer it as well, and `answeredAt` would hold the time of whichever answer came last. I collect the names of such extras, mention them in a note, and move them aside with the rest.

Collecting extras means that a task must be examined only once. Today each check walks the whole task list from the beginning, which is harmless for a hash that ignores repeats but would count the same extra again on every check. A `read` index that continues across calls solves this, and it also avoids running the regular expression again on tasks already read. A task seen again under the same name is not a second receipt, so I compare names before I count it.

There is a limit here. The wait ends as soon as every drop has its receipt, so an extra that arrives after that moment is not collected. Waiting longer would lengthen every run to look for something that should not happen at all, so I accept the limit and let the comment say what is collected.

The remaining gaps are unchecked results. `writeSettings` returns false when the file could not be written, and that result is dropped. The worker would then start on default settings, and the run would probably end a minute later with a message about missing receipts. I keep the result from both branches and check it once `endHang` exists, before the watcher and the worker are created. Calling `endHang` is also safe without the hanging database, because the normal finish already calls it in that case.

Both `QFile::rename` calls are unchecked as well. If a receipt cannot be moved back, the user reads that the register emulator did not answer, although it was never given a task. If it cannot be moved aside, it stays where the first emulator finds it. `moveTask` makes the same rename through a `QFile` object, so that `errorString()` can give the reason, and the run ends there with an answer problem that carries the usual prefix.

The figures of a clean run should not move. Steps are due at the same times, the percentiles get the same latencies, and the existing problem texts stay as they are. The drop lateness note appears only when the drop figures are wanted, because otherwise there is no such figure to qualify. The note about extra receipts appears in either case, since those receipts concern the answers too. `run` keeps its signature and still returns false only when a figure could not be taken.

A test should pin down the boundary of the lateness count: a step exactly one interval late is not counted, while one just past it is. It should also place a second slip between two answers and expect a non-negative latency with one extra noted. An unwritable working folder should give the settings problem without the long wait for receipts, and an unwritable holding folder should give the move problem. A clean run should add none of the new notes.

@@ -5,7 +5,9 @@
  * register emulator answers each one, and the time from its answer to the next slip task is taken.
  * With hangingDatabase, the settings point the transfer database at a SilentServer. The drops then
  * wait until the worker has connected, and every figure and problem carries the "hang-" prefix.
- * Each set of latencies is kept as its 50th and 99th percentiles.
+ * Each set of latencies is kept as its 50th and 99th percentiles. A note tells when drops or
+ * answers began more than an interval behind their schedule, and when a drop got a second receipt
+ * or an answer a second slip; these extras are kept out of the answer figures.
  */
 #include "latencyphase.h"
 
@@ -20,6 +22,7 @@
 #include <QFile>
 #include <QHash>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <memory>
 
@@ -44,6 +47,61 @@
     // Two samples per call, named key plus "50" and key plus "99", e.g. "hang-drop50".
     table.addSample(key + QStringLiteral("50"), ResultTable::percentile(latencies, 50));
     table.addSample(key + QStringLiteral("99"), ResultTable::percentile(latencies, 99));
+}
+
+// The due times of one series of steps, a fixed interval apart, and how well they were kept.
+class Schedule
+{
+public:
+    // The first step is due at once.
+    explicit Schedule(int intervalMs)
+        : m_intervalMs(intervalMs)
+        , m_start(BenchClock::nowMs())
+    { }
+
+    // Waits until the step (counted from 0) is due, and notes how late it begins.
+    void waitFor(int step)
+    {
+        // Each step is due at the start plus its number of intervals, not at the last step plus
+        // one, so one late step does not push back the rest. With a 500 ms interval, the fourth
+        // step is due 1500 ms after the first.
+        const double due = m_start + double(step) * m_intervalMs;
+        BenchClock::waitUntil([due] { return BenchClock::nowMs() >= due; }, m_intervalMs + 1000);
+        const double lateMs = BenchClock::nowMs() - due;
+        ++m_steps;
+        if (lateMs > m_intervalMs)
+            ++m_lateSteps;
+        m_worstMs = qMax(m_worstMs, lateMs);
+    }
+
+    // For the user; empty when no step began more than an interval late.
+    QString lateness() const
+    {
+        if (m_lateSteps == 0)
+            return QString();
+        return QStringLiteral("%1 of %2 began more than %3 ms late, the latest by %4 ms")
+                .arg(m_lateSteps)
+                .arg(m_steps)
+                .arg(m_intervalMs)
+                .arg(m_worstMs, 0, 'f', 0);
+    }
+
+private:
+    int m_intervalMs;
+    double m_start;
+    int m_steps = 0;
+    int m_lateSteps = 0;
+    double m_worstMs = 0.0;
+};
+
+// Moves a task file from one folder to another; false, with the reason in why, when it cannot.
+bool moveTask(const QString &name, const QString &from, const QString &to, QString *why)
+{
+    QFile file(from + QLatin1Char('/') + name);
+    if (file.rename(to + QLatin1Char('/') + name))
+        return true;
+    *why = QStringLiteral("cannot move %1 to %2: %3").arg(name, to, file.errorString());
+    return false;
 }
 } // namespace
 
@@ -66,6 +124,7 @@
     }
     world.enter();
     SilentServer server;
+    bool settingsWritten = false;
     if (m_hanging) {
         if (!server.listen()) {
             m_context.problems << QStringLiteral("hang: cannot listen on 127.0.0.1");
@@ -78,13 +137,26 @@
         BenchContext hanging = m_context;
         hanging.transferServer = QStringLiteral("127.0.0.1/%1").arg(server.port());
         hanging.transferDb = world.root() + QStringLiteral("/transfers.fdb");
-        world.writeSettings(hanging.settings(world, 0, true, true));
+        settingsWritten = world.writeSettings(hanging.settings(world, 0, true, true));
     } else {
         // Nothing new in the transfer database: the worker polls it as at any desk.
-        world.writeSettings(m_context.settings(world, m_context.transfersInDb, true, true));
+        settingsWritten = world.writeSettings(
+                m_context.settings(world, m_context.transfersInDb, true, true));
     }
     // Every attach fails at once from then on, so that the worker can be stopped.
     const auto endHang = [&server] { server.shutDown(); };
+    if (!settingsWritten) {
+        m_context.problems << QStringLiteral("%1drop/answer: cannot write the settings in %2")
+                                      .arg(prefix, world.root());
+        endHang();
+        return false;
+    }
+    // What the user should know about the figures of a series; an empty text is no note.
+    const auto note = [&](const QString &series, const QString &text) {
+        if (!text.isEmpty())
+            m_context.notes << QStringLiteral("%1%2 run %3: %4")
+                                       .arg(prefix, series, QString::number(run), text);
+    };
     // Enough drops for the answers as well: with 20 drops and 50 answers wanted, 50 files are
     // dropped, since each answer needs a receipt of its own.
     const int drops = qMax(options.drops, answerFigures ? options.answers : 0);
@@ -112,14 +184,9 @@
     // One file every interval, on a fixed schedule whatever the worker does.
     QList<qint64> references;
     QList<double> droppedAt;
-    const double firstDrop = BenchClock::nowMs();
+    Schedule dropSchedule(options.intervalMs);
     for (int i = 0; i < drops; ++i) {
-        // Each drop is due at firstDrop plus i intervals, not at the last drop plus one, so one
-        // late drop does not push back the rest. With a 500 ms interval, the fourth drop is due
-        // 1500 ms after the first.
-        const double due = firstDrop + double(i) * options.intervalMs;
-        BenchClock::waitUntil([due] { return BenchClock::nowMs() >= due; },
-                              options.intervalMs + 1000);
+        dropSchedule.waitFor(i);
         const qint64 reference = 7000000 + i;
         if (!DemoData::writeContactFile(world.shared(), DemoData::contactOperation(reference))) {
             m_context.problems
@@ -131,13 +198,21 @@
         references << reference;
     }
     QHash<qint64, TaskWatcher::Task> receipts;
-    // Only the first task seen for each reference is kept. The wait ends once at least drops
-    // distinct references have a receipt.
+    // The files of further receipts for a reference that has one.
+    QStringList extraReceipts;
+    int read = 0;
+    // The first task seen for each reference is the one timed. Each task is read once, across all
+    // calls. The wait ends once at least drops distinct references have a receipt.
     const auto allReceipts = [&] {
-        for (const TaskWatcher::Task &task : tasks.tasks()) {
+        for (; read < tasks.tasks().size(); ++read) {
+            const TaskWatcher::Task &task = tasks.tasks().at(read);
             const qint64 reference = receiptReference(task);
-            if (reference && !receipts.contains(reference))
+            if (!reference)
+                continue;
+            if (!receipts.contains(reference))
                 receipts.insert(reference, task);
+            else if (receipts.value(reference).name != task.name)
+                extraReceipts << task.name;
         }
         return receipts.size() >= drops;
     };
@@ -155,7 +230,11 @@
         for (int i = 0; i < drops; ++i)
             latencies << receipts.value(references.at(i)).seenMs - droppedAt.at(i);
         addPercentiles(m_context.table, prefix + QStringLiteral("drop"), latencies);
-    }
+        note(QStringLiteral("drop"), dropSchedule.lateness());
+    }
+    if (!extraReceipts.isEmpty())
+        note(QStringLiteral("drop"),
+             QStringLiteral("extra receipts for drops that had one: %1").arg(extraReceipts.size()));
     if (bursts > 0)
         m_context.notes << QStringLiteral("%1drop run %2: %3 bursts answered yes")
                                    .arg(prefix)
@@ -175,9 +254,18 @@
         return finish();
 
     // The receipts wait aside, so that each emulator sees only the one it is to answer.
+    // The extra ones go with them and are not returned.
+    QStringList receiptFiles = extraReceipts;
     for (const TaskWatcher::Task &task : qAsConst(receipts))
-        QFile::rename(world.shared() + QLatin1Char('/') + task.name,
-                      held + QLatin1Char('/') + task.name);
+        receiptFiles << task.name;
+    QString why;
+    for (const QString &file : qAsConst(receiptFiles)) {
+        if (!moveTask(file, world.shared(), held, &why)) {
+            m_context.problems << QStringLiteral("%1answer: %2").arg(prefix, why);
+            endHang();
+            return false;
+        }
+    }
     RegisterEmulator::Options registerOptions;
     registerOptions.sharedFolder = world.shared();
     registerOptions.journalFolder = world.root() + QStringLiteral("/register");
@@ -187,15 +275,37 @@
     // Tasks seen so far are skipped, so the slip search looks only at tasks that come after the
     // receipts.
     int looked = tasks.tasks().size();
-    const double firstAnswer = BenchClock::nowMs();
+    // Steps past the next slip among the tasks seen and gives it; false when there is none yet.
+    const auto nextSlip = [&](TaskWatcher::Task *slip) {
+        while (looked < tasks.tasks().size()) {
+            const TaskWatcher::Task &task = tasks.tasks().at(looked++);
+            if (TaskWatcher::isSlip(task)) {
+                *slip = task;
+                return true;
+            }
+        }
+        return false;
+    };
+    int extraSlips = 0;
+    Schedule answerSchedule(options.intervalMs);
     for (int i = 0; i < options.answers; ++i) {
-        const double due = firstAnswer + double(i) * options.intervalMs;
-        BenchClock::waitUntil([due] { return BenchClock::nowMs() >= due; },
-                              options.intervalMs + 1000);
+        answerSchedule.waitFor(i);
+        // A slip that is there before the answer belongs to an earlier one, which was timed by
+        // its first slip: it is neither timed nor left for the register.
+        TaskWatcher::Task slip;
+        tasks.look();
+        while (nextSlip(&slip)) {
+            ++extraSlips;
+            QFile::remove(world.shared() + QLatin1Char('/') + slip.name);
+        }
         // The i-th answer goes to the i-th drop's receipt, moved back into the shared folder once
         // it is due.
         const QString name = receipts.value(references.at(i)).name;
-        QFile::rename(held + QLatin1Char('/') + name, world.shared() + QLatin1Char('/') + name);
+        if (!moveTask(name, held, world.shared(), &why)) {
+            m_context.problems << QStringLiteral("%1answer: %2").arg(prefix, why);
+            endHang();
+            return false;
+        }
         // A value of -1 means no answer was written; refusal keeps the emulator's reason if it
         // refused the task.
         double answeredAt = -1.0;
@@ -218,19 +328,7 @@
             endHang();
             return false;
         }
-        TaskWatcher::Task slip;
-        const auto slipSeen = [&] {
-            // The loop resumes at looked across calls. A slip that is found is stepped past, so
-            // the next answer's search starts after it.
-            for (; looked < tasks.tasks().size(); ++looked) {
-                if (TaskWatcher::isSlip(tasks.tasks().at(looked))) {
-                    slip = tasks.tasks().at(looked++);
-                    return true;
-                }
-            }
-            return false;
-        };
-        if (!BenchClock::waitUntil(slipSeen, taskWaitMs)) {
+        if (!BenchClock::waitUntil([&] { return nextSlip(&slip); }, taskWaitMs)) {
             m_context.problems << QStringLiteral("%1answer: no slip came for %2 (%3)")
                                           .arg(prefix, name, m_context.log.lastCritical());
             endHang();
@@ -242,5 +340,9 @@
         QFile::remove(world.shared() + QLatin1Char('/') + slip.name);
     }
     addPercentiles(m_context.table, prefix + QStringLiteral("answer"), latencies);
+    note(QStringLiteral("answer"), answerSchedule.lateness());
+    if (extraSlips > 0)
+        note(QStringLiteral("answer"),
+             QStringLiteral("extra slips left out of the figures: %1").arg(extraSlips));
     return finish();
 }
